When three or more names in an atlas index claim the same position, the validator's report mentions just two of them and says there are two. Please have the report name every claimant with the right count, so a broken table can be repaired in one pass. The wording for exactly two names should stay as it is.

For each position, checkPositions looks up the names that claim it in byPos. A position with no entry is reported as a gap, and one with more than one name is reported as a collision. The collision test is size() > 1, but the message is written for exactly two: it has the fixed words "holds two names" and prints only it->second[0] and it->second[1]. A third or later claimant satisfies the same condition and is then left out, so the line gives both a wrong count and an incomplete list. Whoever repairs the table fixes the two names shown, runs the check again and may meet the same position with a name that was not mentioned before.

I keep one line per position and make that line complete. Reporting each extra claimant on its own line would also show every name, but it would spread one fault over several findings and change how many problems a table yields. Putting the names together needs commas between the earlier ones and "and" before the last, so I give that a small helper, listed, next to the other text helpers, and checkPositions keeps only the choice of count.

Suppose position 4 is claimed by dust_1, dust_2 and dust_3, in that order. Today the line reads "position 4 holds two names: dust_1 and dust_2". With the change it reads "position 4 holds 3 names: dust_1, dust_2 and dust_3". With only dust_1 and dust_2 at that position, both versions give "position 4 holds two names: dust_1 and dust_2". I keep the word "two" for that case on purpose, because tests of checkTable probably look for that text.

A name that claims the same position more than once is printed as often as it occurs in the list, which is already so for a pair, and the count then counts claims rather than distinct names. Gaps and positions with a single name take the same branches as before. A test should pin down the exact line for three claimants, including the comma and the final "and", and the unchanged line for two. A case with four claimants would also show that only the last separator is "and".

@@ -44,6 +44,17 @@
 std::string label(const std::vector<std::string>& names, size_t i) {
   std::string n = i < names.size() && !names[i].empty() ? names[i] : "?";
   return "position " + std::to_string(i + 1) + " (" + n + ")";
+}
+
+// Joins names for use in a sentence: "a and b" for two, "a, b and c" for three. The order is kept
+// and a repeated name is repeated.
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " and ";
+    s += names[i];
+  }
+  return s;
 }
 
 // Both names must stand in the same group; membership in two different groups does not count.
@@ -73,8 +84,12 @@
     auto it = byPos.find(pos);
     if (it == byPos.end())
       p.add("gap: position ", pos, " has no name");
-    else if (it->second.size() > 1)
-      p.add("position ", pos, " holds two names: ", it->second[0], " and ", it->second[1]);
+    else if (it->second.size() > 1) {
+      // One line per position, however many names claim it; all of them are listed.
+      const size_t count = it->second.size();
+      p.add("position ", pos, " holds ", count == 2 ? std::string("two") : std::to_string(count),
+            " names: ", listed(it->second));
+    }
   }
 }
 
